The `handle` function of the `fs` plug-in does everything in one body. It reads arguments, touches the file system, builds JSON and settles the reply. Success is answered in nine separate spots, and failure goes through a comma expression that both rejects and returns `true`. A branch that forgets either half leaves the page with a wrong or missing answer. Please restructure it so that the reply is settled in one place and the longer JSON-building work sits outside the dispatch. Results, refusal texts and the treatment of unknown commands must stay exactly as they are today.

Today `handle` mixes two contracts. Its return value says whether the plug-in knows the command, while the outcome of the command goes out through `reply`. Every branch therefore has to do two things at each exit: settle the reply and return `true`. Nothing connects the two, so the compiler accepts a branch that does just one of them.

The failure path shows the strain most clearly. The local lambda `fail` calls `reply.reject_text`, and each use reads `return fail(...), true;`, which relies on the comma operator to discard a void result and return the boolean. There are nineteen such returns. The success path is the same pair written as two statements, `reply.resolve(...)` followed by `return true;`, and it occurs nine times.

The two kinds of mistake have different effects. If a branch returns `true` without settling the reply, the caller believes the command was handled although no result was sent. If a branch settles the reply but falls through to the final `return false`, the command is reported as unknown after it has already been answered. I see neither mistake in the present branches, so this is a weakness of the structure and not a wrong result that I have to correct.

The shape I want is already in use within these branches. `read_whole` and `write_whole` return an object that holds either a value or an error text, and the branches test it and pass on `error()`. If a whole command returns the same kind of object, with JSON text as its value, a branch has a single way to finish. I call that type `Answer`, an alias for `std::expected<std::string, std::string>`.

One more state is needed, because `handle` must still return `false` for a command it does not know. I put the branches into a private static function `run` that returns `std::optional<Answer>`, where `std::nullopt` means that no command has that name. `handle` then builds the `PluginArgs`, calls `run`, returns `false` on an empty result, and otherwise calls `resolve` or `reject_text` once. Since `run` never receives the `Reply`, a command cannot answer early or twice.

I considered a table that maps command names to functions. It would also give one settling point, but it would spread very short commands such as `create` over separate functions with a common signature, and `write_text_file`, `mkdir` and `remove` read further arguments that the others do not. The chain of comparisons is easy to read once each branch is short, so I keep it.

What does deserve to leave the chain is the code that builds JSON arrays. The `read_dir` loop and the line splitter are the two longest pieces, and they hide where one command ends and the next begins. They become `list_folder` and `lines_json`, and the byte array for `read_file` becomes `bytes_json`, so that the three read commands are reduced to one line each after the shared checks. `exists`, `mkdir` and `remove` are a few `std::filesystem` calls each, so their work stays where it is and only their exits change.

The `path` check needs care. It is tempting to test `path` once at the top of `run`, because every branch begins with that test. That would change behaviour: an unknown command sent without a `path` returns `false` today, because the failed lookup is simply never used, and an early check would turn it into a refusal about `path`. I therefore leave the check inside each branch. The order within a branch also stays, so a missing `path` is still reported before a missing `contents` or a mistyped `recursive`.

As a first example, take `read_text_file_lines` on a file that contains `a\r\nb\n`. The present loop finds the first line feed, strips the carriage return and writes `a`, then writes `b`, and then stops because the remaining text is empty. The page gets `["a","b"]`. `lines_json` runs the same loop over the same bytes and returns the same text, which `handle` passes to `resolve`. An empty file still gives `[]`, and a file `a\n\nb` still gives `["a","","b"]`.

As a second example, take `mkdir` without `recursive` on a folder that already exists. `create_directory` returns false without setting an error code, so the branch substitutes `file_exists` and rejects with a text that starts with `failed to create folder`. In `run` the same error code reaches the same `os_error` call, and the text leaves as the error of the `Answer`. With `recursive` set to true, the existing folder still counts as success and the answer is `null`.

`list_folder` has to keep one detail of the present loop. An error while opening or advancing the iterator ends the loop through `!ec`, and the half-built array is then dropped in favour of the `failed to read folder` refusal. The separate `kind_error` stays separate, so an entry whose type cannot be determined does not abort the listing. I keep the four members in their present order as well.

The conversions in `run` are worth a thought, because its return type nests two wrappers. A `std::string`, a string literal and a `std::unexpected` holding a string all convert implicitly to `std::optional<Answer>`, so a branch can return `"null"` or `std::unexpected(path.error())` directly. In the `exists` branch the conditional expression has string literals of different lengths as operands. Both decay to `const char*`, which converts in the same way. The file needs `<optional>` for this, and I include it directly.

There is no extra copying of large results. The present code passes `out.text()` to `resolve`, and the new functions return `out.take()`, which moves the finished string out of the writer. For `read_file` and the text reads, the raw file content is also released when `run` returns, before the reply is sent, which is a small gain for big files.

Nothing outside has to change: the shell adds the plug-in through `make_fs_plugin`, and `handle` keeps its signature. The existing tests should hold without modification. The cases most worth pinning are an unknown command with an empty argument object, which must return `false` and leave the reply unanswered, the line splitting for `\r\n` and for a final line feed, a `mkdir` on an existing folder with and without `recursive`, and a `read_dir` on a missing folder, which must produce exactly one refusal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "json/utf8.h"
@@ -114,130 +115,147 @@
   return {};
 }
 
+// What a command comes to: its result as JSON text, or the text of its refusal.
+using Answer = std::expected<std::string, std::string>;
+
+// The bytes as a JSON array of numbers.
+std::string bytes_json(std::string_view bytes) {
+  json::Writer out;
+  out.begin_array();
+  for (unsigned char c : bytes) out.unsigned_integer(c);
+  out.end_array();
+  return out.take();
+}
+
+// The lines of a text as a JSON array of strings, each without its "\n" and without one "\r" at
+// its end. A line feed that ends the text starts no further line.
+std::string lines_json(std::string_view text) {
+  json::Writer out;
+  out.begin_array();
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  out.end_array();
+  return out.take();
+}
+
+// The entries of a folder as a JSON array of objects, in the order the system lists them.
+Answer list_folder(const std::string& path) {
+  std::error_code ec;
+  json::Writer out;
+  out.begin_array();
+  for (auto it = stdfs::directory_iterator(path, ec); !ec && it != stdfs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code kind_error;
+    bool symlink = it->is_symlink(kind_error);
+    out.begin_object()
+        .key("name")
+        .string(it->path().filename().string())
+        .key("isDirectory")
+        .boolean(it->is_directory(kind_error))
+        .key("isFile")
+        .boolean(it->is_regular_file(kind_error))
+        .key("isSymlink")
+        .boolean(symlink)
+        .end_object();
+  }
+  if (ec) return std::unexpected(os_error("failed to read folder", path, ec));
+  out.end_array();
+  return out.take();
+}
+
 class FsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
 
   bool handle(std::string_view command, const json::Value& raw, Reply& reply) override {
     PluginArgs args("plugin:fs|" + std::string(command), raw);
+    const std::optional<Answer> answer = run(command, args);
+    if (!answer) return false;
+    if (answer->has_value()) {
+      reply.resolve(**answer);
+    } else {
+      reply.reject_text(answer->error());
+    }
+    return true;
+  }
+
+ private:
+  // Runs one command; nullopt when there is none of that name, whatever its arguments are.
+  static std::optional<Answer> run(std::string_view command, const PluginArgs& args) {
     auto path = args.required_string("path");
-    auto fail = [&](const std::string& text) { reply.reject_text(text); };
 
     if (command == "read_text_file" || command == "read_file" ||
         command == "read_text_file_lines") {
-      if (!path) return fail(path.error()), true;
+      if (!path) return std::unexpected(path.error());
       auto bytes = read_whole(*path);
-      if (!bytes) return fail(bytes.error()), true;
-      if (command == "read_file") {
-        json::Writer out;
-        out.begin_array();
-        for (unsigned char c : *bytes) out.unsigned_integer(c);
-        out.end_array();
-        reply.resolve(out.text());
-        return true;
-      }
+      if (!bytes) return std::unexpected(bytes.error());
+      if (command == "read_file") return bytes_json(*bytes);
       if (!json::is_valid_utf8(*bytes))
-        return fail("failed to read " + *path + ": the file is not UTF-8 text"), true;
-      if (command == "read_text_file") {
-        reply.resolve(json::quote(*bytes));
-        return true;
-      }
-      json::Writer out;
-      out.begin_array();
-      std::string_view text = *bytes;
-      while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        out.string(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-      }
-      out.end_array();
-      reply.resolve(out.text());
-      return true;
+        return std::unexpected("failed to read " + *path + ": the file is not UTF-8 text");
+      if (command == "read_text_file") return json::quote(*bytes);
+      return lines_json(*bytes);
     }
     if (command == "write_text_file") {
-      if (!path) return fail(path.error()), true;
+      if (!path) return std::unexpected(path.error());
       auto contents = args.required_string("contents");
-      if (!contents) return fail(contents.error()), true;
+      if (!contents) return std::unexpected(contents.error());
       auto written = write_whole(*path, *contents);
-      if (!written) return fail(written.error()), true;
-      reply.resolve("null");
-      return true;
+      if (!written) return std::unexpected(written.error());
+      return "null";
     }
     if (command == "create") {
-      if (!path) return fail(path.error()), true;
+      if (!path) return std::unexpected(path.error());
       auto written = write_whole(*path, "");
-      if (!written) return fail(written.error()), true;
-      reply.resolve("null");
-      return true;
+      if (!written) return std::unexpected(written.error());
+      return "null";
     }
     if (command == "exists") {
-      if (!path) return fail(path.error()), true;
+      if (!path) return std::unexpected(path.error());
       std::error_code ec;
       auto status = stdfs::symlink_status(*path, ec);
       if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        return fail(os_error("failed to check", *path, ec)), true;
-      reply.resolve(stdfs::exists(status) ? "true" : "false");
-      return true;
+        return std::unexpected(os_error("failed to check", *path, ec));
+      return stdfs::exists(status) ? "true" : "false";
     }
     if (command == "mkdir") {
-      if (!path) return fail(path.error()), true;
+      if (!path) return std::unexpected(path.error());
       auto recursive = args.optional_bool("recursive", false);
-      if (!recursive) return fail(recursive.error()), true;
+      if (!recursive) return std::unexpected(recursive.error());
       std::error_code ec;
       bool ok = *recursive ? (stdfs::create_directories(*path, ec), !ec)
                            : stdfs::create_directory(*path, ec);
       if (!ok && !ec) ec = std::make_error_code(std::errc::file_exists);
-      if (ec) return fail(os_error("failed to create folder", *path, ec)), true;
-      reply.resolve("null");
-      return true;
+      if (ec) return std::unexpected(os_error("failed to create folder", *path, ec));
+      return "null";
     }
     if (command == "read_dir") {
-      if (!path) return fail(path.error()), true;
-      std::error_code ec;
-      json::Writer out;
-      out.begin_array();
-      for (auto it = stdfs::directory_iterator(*path, ec); !ec && it != stdfs::directory_iterator();
-           it.increment(ec)) {
-        std::error_code kind_error;
-        bool symlink = it->is_symlink(kind_error);
-        out.begin_object()
-            .key("name")
-            .string(it->path().filename().string())
-            .key("isDirectory")
-            .boolean(it->is_directory(kind_error))
-            .key("isFile")
-            .boolean(it->is_regular_file(kind_error))
-            .key("isSymlink")
-            .boolean(symlink)
-            .end_object();
-      }
-      if (ec) return fail(os_error("failed to read folder", *path, ec)), true;
-      out.end_array();
-      reply.resolve(out.text());
-      return true;
+      if (!path) return std::unexpected(path.error());
+      return list_folder(*path);
     }
     if (command == "remove") {
-      if (!path) return fail(path.error()), true;
+      if (!path) return std::unexpected(path.error());
       auto recursive = args.optional_bool("recursive", false);
-      if (!recursive) return fail(recursive.error()), true;
+      if (!recursive) return std::unexpected(recursive.error());
       std::error_code ec;
       if (!stdfs::exists(stdfs::symlink_status(*path, ec)))
-        return fail(os_error("failed to remove", *path,
-                             std::make_error_code(std::errc::no_such_file_or_directory))),
-               true;
+        return std::unexpected(
+            os_error("failed to remove", *path,
+                     std::make_error_code(std::errc::no_such_file_or_directory)));
       if (*recursive) {
         stdfs::remove_all(*path, ec);
       } else {
         stdfs::remove(*path, ec);
       }
-      if (ec) return fail(os_error("failed to remove", *path, ec)), true;
-      reply.resolve("null");
-      return true;
-    }
-    return false;
+      if (ec) return std::unexpected(os_error("failed to remove", *path, ec));
+      return "null";
+    }
+    return std::nullopt;
   }
 };
 
